The analog-input edge tests almost always configure channels 0 up to some count, so a position in the scan list and a channel number are usually the same. A driver that confuses the two could pass them, and the buffered-read test never looks at the voltages it gets. Extend the tests to scan lists that skip channels, covering block sizes, list entries, the trigger channel, fine-tune gains, single scans and buffered reads. Where voltages are read, the test should show which channel each came from. Existing checks must stay, and the driver must not change.

The fixture's `Configure` takes a number of channels and sets `flags_[c]` for every `c` below it. The resulting scan list is therefore 0, 1, 2 and so on, and the channel at position `p` is channel `p`. Any check made on such a list passes whether the driver uses the position or the channel number, although the two mean different things in the driver's interface.

The single-scan test shows the effect plainly. Its comment says that the position serves as the channel number, and it compares `volts[p]` with `analog_signal_volts` for channel `p`. The factory signals are sines, and they probably all start at 0 V, so the first sample would hardly tell one channel from another in any case. I want a list with gaps and a signal that differs from channel to channel.

The fine-tune test already works with a list that has a gap, channels 2 and 5, but it has to fill `flags_`, `gains_` and a `Configuration` by hand to get it. That is awkward enough that the other tests do without. The first step is therefore to let the fixture take the list itself. The existing body becomes `ConfigureList`, which sets one flag per listed channel, and `Configure` stays as a thin wrapper that builds 0 to `channels - 1` with `std::iota`. Existing calls keep their arguments and their meaning, including a count of 0, which still sets no flag.

I considered giving `Configure` an overload that takes a vector instead of a second name. The existing function takes the buffer first and the channel count second, and both are integers, so an overload with a braced list in front would be hard to read at the call. A separate name states what the first argument is. The buffer defaults to 2048 bytes and the range to 3, which are the values the fine-tune test sets by hand, so its setup becomes `ConfigureList({2, 5})` and configures the same thing.

For the voltages I use the emulator's own control interface, which can put a constant signal on a channel. `ShowLevels` gives channel `c` the level 0.2 x (c + 1) volts, so channel 0 shows 0.2 V and channel 15 shows 3.2 V. The levels lie 0.2 V apart, and I accept values within 0.02 V, the tolerance the single-scan test already uses, so a value can match one channel at most. The levels go on unlisted channels as well, because a value from the wrong channel should be recognisable as such. They are positive and small so that they fit a unipolar range too.

The single scan is the clearest example. Today, with channels 0 to 3, position 1 is channel 1, and a driver that indexed by position would read the right input by accident. With the list 1, 4, 9, 12, position 1 must read channel 4, whose level is 1.0 V. The mistaken driver would deliver channel 1's 0.4 V, which is 0.6 V away and fails. I keep the existing factory-signal test as it is apart from its comment, since it also covers the selectors and the untouched elements past the list.

For block sizes I reuse results that the table for contiguous lists already establishes: 2048 bytes over four channels give 16 scans, 100 bytes over four give 4, and a buffer of -5 with one channel gives 16. The same counts of channels with gaps must give the same numbers. If the highest channel were used in place of the count, channel 15 alone would be sized like a list of sixteen. The entries are compared with the listed channels too, since gain code 0 adds no bits.

The trigger needs care in choosing its cases. A channel that is not in the list falls back to position 0, so naming the first channel proves little by itself. With the list 2, 5, 7, 9, channel 9 must be found at position 3 and channel 5 at position 1. Channels 3 and 1 are not listed, although 3 and 1 are valid positions, so they must give 0. A driver that took the token for a position would answer 3 and 1 there. Placing the misses after hits also shows that the earlier position is not left standing.

Fine-tune gains follow the list position, and a code of -1 keeps what is there. I configure channels 2, 5, 9 and 12 with gain code 1, so every entry carries 0x40 and every gain is 2. Then I tune with -1, 3, -1, -1. Position 1 is channel 5, so its entry becomes 5 with 0xC0 and its gain 8, while the others keep 0x40 and 2. The non-zero starting gain matters: with code 0 underneath, keeping a gain and resetting it to 1 look the same.

I leave one thing out here on purpose. Replacing 0x40 by 0x80 would additionally test that old bits are cleared, but that is a question about gain codes and not about lists with gaps. Code 3 uses both bits, so the expected entry is the same whichever way the driver writes it.

The buffered calls have their own configuration, `GroupConfig`, which takes flags directly, so `ConfigureList` does not help there. For the flags 0, 1, 0, 1 the group has two channels. At 40,000 conversions a second that makes 20,000 scans a second, and 1600 microseconds give the 32 scans that two reads of 16 need. The first read leaves a backlog of 16 with status 2, and the second leaves 0 with status 4. Each read returns 32 values, 16 at 0.4 V and 16 at 0.8 V, and none at the levels of channels 0 and 2.

I count the values at each level rather than fixing their order within the array. The purpose is to show which channels were read, and a count does that without making the test depend on the layout of a multi-channel read. Two marker elements past the 32 values show a write beyond the end. Before reading, the test polls for the reader's finished state, because that state may come a little after the clock moves.

The buffered read of 0 scans checks its count of 100 and its status but not the contents of `volts`. It runs on one channel, so I move that channel from 0 to 2 and require all 100 values to lie at channel 2's 0.6 V. The conversion clock and the arithmetic of 112 acquired scans do not depend on which single channel is read, so the existing checks keep their values.

Nothing in the driver has to change, and I expect these tests to pass against it as it stands. The one point I would check first on a run is the accuracy of the buffered voltages, because the group is read without an explicit range. Levels up to 0.8 V on that board should fit whatever range it defaults to, so the 0.02 V tolerance is probably comfortable.

@@ -1,10 +1,12 @@
 // Edge cases of the analog-input task in process, over the real board API and the emulated
 // boards: block sizes, rates and divisors, clock codes, trigger settings, gains, fine tune, the
-// buffered calls' clocks, control and status, and slow clocks whose whole-number scan rates are 0.
+// buffered calls' clocks, control and status, scan lists that skip channels, and slow clocks whose
+// whole-number scan rates are 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,15 @@
     task_ = driver_->Board(0)->AnalogIn();
     return *task_;
   }
-  // Channels 0..channels-1 with one gain code.
-  std::int32_t Configure(std::int32_t buffer, std::uint32_t channels, std::int16_t range = 3, std::int32_t gain = 0,
-                         std::int16_t code = 0) {
+  // The listed channels with one gain code. List them in rising order, the order the flags give
+  // the driver, so that list[p] is the channel at position p.
+  std::int32_t ConfigureList(const std::vector<std::uint32_t>& list, std::int32_t buffer = 2048,
+                             std::int16_t range = 3, std::int32_t gain = 0, std::int16_t code = 0) {
     flags_.assign(64, 0);
     gains_.assign(64, gain);
-    // The flag array holds 64 entries, so channels may be at most 64; with 0 no flag is set and
-    // the scan list stays empty.
-    for (std::uint32_t c = 0; c < channels; ++c) flags_[c] = 1;
+    // The flag array holds 64 entries, so a channel must be below 64; with an empty list no flag is
+    // set and the scan list stays empty.
+    for (const std::uint32_t channel : list) flags_[channel] = 1;
     CLvAnalogIn::Configuration c;
     c.buffer_size = buffer;
     c.range = range;
@@ -58,6 +61,32 @@
     c.use_flags = flags_;
     c.code = code;
     return task_->Configure(c);
+  }
+  // Channels 0..channels-1, at most 64 of them, with one gain code.
+  std::int32_t Configure(std::int32_t buffer, std::uint32_t channels, std::int16_t range = 3, std::int32_t gain = 0,
+                         std::int16_t code = 0) {
+    std::vector<std::uint32_t> list(channels);
+    std::iota(list.begin(), list.end(), 0u);
+    return ConfigureList(list, buffer, range, gain, code);
+  }
+  // The constant voltage ShowLevels puts on a channel. The levels lie 0.2 V apart, ten times the
+  // tolerance, so a value tells which channel it came from.
+  static constexpr double kTolerance = 0.02;
+  static double Level(std::uint32_t channel) { return 0.2 * (channel + 1); }
+  // Gives channels 0..channels-1 of board 0 their levels, whether a list names them or not. Call
+  // Board first, which chooses the boards anew.
+  void ShowLevels(std::uint32_t channels) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      cv::emu::AnalogSignal signal;
+      signal.waveform = cv::emu::Waveform::Dc;
+      signal.offset = Level(channel);
+      EXPECT_TRUE(cv::emu::set_analog_signal(0, static_cast<int>(channel), signal)) << channel;
+    }
+  }
+  // How many of the values lie at the channel's level.
+  static std::int64_t CountAt(const std::vector<float>& volts, std::uint32_t channel) {
+    return std::count_if(volts.begin(), volts.end(),
+                         [&](float v) { return std::abs(v - Level(channel)) < kTolerance; });
   }
   // The rate goes in by address because a start writes the rate it settled on back into it; pass a
   // variable and read it afterwards.
@@ -81,6 +110,21 @@
     EXPECT_EQ(task_->ScansPerBlock(), c.scans) << c.buffer << " / " << c.channels;
     EXPECT_EQ(task_->ChannelCount(), c.channels);
     EXPECT_TRUE(task_->HasBuffer());
+  }
+  // With gaps in the list the number of channels still decides, not the highest one, and each
+  // position holds its own channel.
+  const struct {
+    std::int32_t buffer;
+    std::vector<std::uint32_t> list;
+    std::uint32_t scans;
+  } gapped[] = {{2048, {1, 3, 8, 15}, 16}, {100, {0, 5, 6, 14}, 4}, {-5, {15}, 16}};
+  for (const auto& g : gapped) {
+    ASSERT_EQ(ConfigureList(g.list, g.buffer), 0) << g.buffer;
+    EXPECT_EQ(task_->ScansPerBlock(), g.scans) << g.buffer;
+    ASSERT_EQ(task_->ChannelCount(), g.list.size()) << g.buffer;
+    for (std::size_t p = 0; p < g.list.size(); ++p) {
+      EXPECT_EQ(task_->Entry(p), g.list[p]) << g.buffer << " " << p;
+    }
   }
   EXPECT_EQ(Configure(2048, 0), kErrScanList);
   ASSERT_EQ(Configure(2048, 2, 3, 0, CLvAnalogIn::kNoBufferCode), 0);
@@ -215,6 +259,30 @@
   EXPECT_EQ(task_->TriggerPosition(), 0);
 }
 
+TEST_F(AnalogInEdges, ATriggerChannelIsFoundByItsNumberInAListWithGaps) {
+  Board("0x111");
+  ASSERT_EQ(ConfigureList({2, 5, 7, 9}, 2048, 0), 0);
+  // 3 and 1 would be positions of the list but are not channels in it, so they give the first
+  // position; each follows a channel found elsewhere, whose position must not stay.
+  const struct {
+    const char* channel;
+    std::int32_t position;
+  } cases[] = {{"9", 3}, {"3", 0}, {"5", 1}, {"1", 0}, {"7", 2}, {"2", 0}};
+  for (const auto& c : cases) {
+    float level = 1.0f, hysteresis = 0.2f, delay = 0.0f;
+    CLvAnalogIn::TriggerArguments t;
+    t.type = 1;
+    t.tokens = c.channel;
+    t.level = &level;
+    t.hysteresis = &hysteresis;
+    t.delay = &delay;
+    t.timeout_seconds = 1.0f;
+    ASSERT_EQ(task_->SetTrigger(t), 0) << c.channel;
+    EXPECT_EQ(task_->TriggerPosition(), c.position) << c.channel;
+    EXPECT_EQ(task_->TriggerLevel(), 1.0f) << c.channel;
+  }
+}
+
 TEST_F(AnalogInEdges, GainCodesGiveTheirEntryBitsAndScalingGains) {
   // Several codes share the same bits, such as 1 and 4 with gains 2 and 10, so the gain can't be
   // had back from the entry. Codes outside 0 to 8 count as gain 1.
@@ -232,15 +300,7 @@
 
 TEST_F(AnalogInEdges, FineTuneKeepsTheChannelsAndSizesItsFrames) {
   Board("0x111");
-  flags_.assign(64, 0);
-  gains_.assign(64, 0);
-  flags_[2] = flags_[5] = 1;
-  CLvAnalogIn::Configuration c;
-  c.buffer_size = 2048;
-  c.range = 3;
-  c.gains = gains_;
-  c.use_flags = flags_;
-  ASSERT_EQ(task_->Configure(c), 0);
+  ASSERT_EQ(ConfigureList({2, 5}), 0);
   const std::vector<std::int32_t> codes{3, -1};
   CLvAnalogIn::FineTuning f;
   f.stop_mode = 1;
@@ -266,6 +326,29 @@
   EXPECT_EQ(task_->Frames(), 1u);
   EXPECT_EQ(task_->StopMode(), 3u);
   EXPECT_TRUE(task_->HasBuffer());
+}
+
+// The fine-tune gains are one per list position, and -1 keeps the configured gain, which is 2 here
+// so that a kept gain differs from one reset to 1.
+TEST_F(AnalogInEdges, FineTuneGainsGoByListPositionNotByChannel) {
+  Board("0x111");
+  const std::vector<std::uint32_t> list{2, 5, 9, 12};
+  ASSERT_EQ(ConfigureList(list, 2048, 3, 1), 0);
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    EXPECT_EQ(task_->Entry(p), list[p] | 0x40u) << p;
+    EXPECT_EQ(task_->Gain(p), 2.0f) << p;
+  }
+  // Position 1 is channel 5; channel 1 is not in the list.
+  const std::vector<std::int32_t> codes{-1, 3, -1, -1};
+  CLvAnalogIn::FineTuning f;
+  f.stop_mode = 1;
+  f.gains = codes;
+  ASSERT_EQ(task_->FineTune(f), 0);
+  EXPECT_EQ(task_->ChannelCount(), 4u);
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    EXPECT_EQ(task_->Entry(p), list[p] | (p == 1 ? 0xC0u : 0x40u)) << p;
+    EXPECT_EQ(task_->Gain(p), p == 1 ? 8.0f : 2.0f) << p;
+  }
 }
 
 // At 2 Hz over 16 channels the whole-number scan rate the waits divide by is 0.
@@ -375,10 +458,44 @@
   EXPECT_EQ(task_->BufferedState(), 14u);
 }
 
+TEST_F(AnalogInEdges, ABufferedGroupWithGapsReadsItsOwnChannels) {
+  Board("0x16D");
+  cv::emu::use_manual_clock(true);
+  ShowLevels(4);
+  const std::vector<std::int32_t> flags{0, 1, 0, 1};
+  std::int32_t handle = 0, channels = 0;
+  ASSERT_EQ(task_->GroupConfig(flags, &handle, &channels), 0);
+  EXPECT_EQ(channels, 2);
+  CLvAnalogIn::ClockResult out;
+  ASSERT_EQ(task_->ClockConfig(2, 0, 40000.0f, out), 0);
+  ASSERT_EQ(task_->ClockConfig(1, 0, 0.0f, out), 0);
+  ASSERT_EQ(task_->BufferConfig(16, 0), 0);
+  ASSERT_EQ(task_->Control(0, 16, 2), 0);
+  cv::emu::advance_clock(std::chrono::microseconds(1600));  // 32 scans at 20,000 a second
+  test_support::WaitUntil([&] { return task_->BufferedState() == 64; });
+  ASSERT_EQ(task_->BufferedState(), 64u);
+  for (const std::int32_t left : {16, 0}) {
+    // Two marker elements past the 32 values show a write beyond them.
+    std::vector<float> volts(16 * 2 + 2, -99.0f);
+    CLvAnalogIn::BufferReadResult r;
+    ASSERT_EQ(task_->BufferRead(16, 1.0f, 0, {volts.data(), nullptr}, r), 0);
+    EXPECT_EQ(r.values, 32);
+    EXPECT_EQ(r.backlog, left);
+    EXPECT_EQ(r.status, left == 0 ? 4 : 2);
+    // 16 values from each flagged channel and none from the others.
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(CountAt(volts, channel), flags[channel] == 1 ? 16 : 0) << channel << ", left " << left;
+    }
+    EXPECT_EQ(volts[32], -99.0f);
+    EXPECT_EQ(volts[33], -99.0f);
+  }
+}
+
 TEST_F(AnalogInEdges, ABufferedReadOfNoScansWaitsForAHundred) {
   Board("0x16D");
   cv::emu::use_manual_clock(true);
-  const std::vector<std::int32_t> one{1};
+  ShowLevels(4);
+  const std::vector<std::int32_t> one{0, 0, 1};  // channel 2 alone, at position 0
   std::int32_t handle = 0, channels = 0;
   ASSERT_EQ(task_->GroupConfig(one, &handle, &channels), 0);
   CLvAnalogIn::ClockResult out;
@@ -393,9 +510,30 @@
   CLvAnalogIn::BufferReadResult r;
   ASSERT_EQ(task_->BufferRead(0, 5.0f, 0, {volts.data(), nullptr}, r), 0);
   EXPECT_EQ(r.values, 100);
+  EXPECT_EQ(CountAt(volts, 2), 100);
   EXPECT_EQ(r.status, 0);
 }
 
+
+// Each position of a single scan holds the voltage of the channel listed there, also where the
+// position is not the channel's number.
+TEST_F(AnalogInEdges, ASingleScanOfAListWithGapsReadsTheListedChannels) {
+  Board("0x111");
+  ShowLevels(16);
+  const std::vector<std::uint32_t> lists[] = {{0, 1, 2, 3}, {1, 4, 9, 12}, {3, 15}};
+  for (const auto& list : lists) {
+    ASSERT_EQ(ConfigureList(list), 0);
+    float rate = 20000.0f;
+    ASSERT_EQ(Start(rate, 1, 0), 0);
+    std::vector<float> volts(list.size() + 2, -99.0f);
+    ASSERT_EQ(task_->SingleScan(1, 0.0f, {volts.data(), nullptr}), 0);
+    for (std::size_t p = 0; p < list.size(); ++p) {
+      EXPECT_NEAR(volts[p], Level(list[p]), kTolerance) << "channel " << list[p] << " at " << p;
+    }
+    EXPECT_EQ(volts[list.size()], -99.0f);  // nothing past the list
+    ASSERT_EQ(task_->Clear(), 0);
+  }
+}
 
 // One software-started scan after an unbuffered start: each list position's value, by selector.
 TEST_F(AnalogInEdges, ASingleScanConvertsEachListPositionOnce) {
@@ -420,7 +558,8 @@
       EXPECT_EQ(volts[p] != -99.0f, c.volts) << c.selector << " " << p;
       EXPECT_EQ(raw[p] != 0xBEEF, c.raw) << c.selector << " " << p;
       if (c.volts) {
-        // The position serves as the channel number, since channels 0 to 3 fill the list in order.
+        // The position serves as the channel number, since channels 0 to 3 fill the list in order;
+        // the test above tells the two apart.
         EXPECT_NEAR(volts[p], cv::emu::analog_signal_volts(0, static_cast<int>(p), scan), 0.02) << c.selector;
       }
     }
